When a check of an opened window fails in the tests that go through a family of windows, the window is closed again straight away and the run moves on to the next one. No picture is left of what the failed check saw. Please keep a screenshot of the screen while that window is still open, and tell its path in the failure output. Passing runs should stay as they are.

In eachWindowOf, each procedure's window is opened, handed to `check`, and then closed by closeNewWindows before the loop goes on. A failed expectation inside `check` does not stop the loop. The kit keeps a screenshot of a failed test, but probably takes it only when the test is over. By then the window at fault is gone, and the picture shows whatever is left on the screen. For faults of drawing, such as a cut text or a frame past the screen's edge, the picture is the quickest evidence, so it has to be taken between `check` and closeNewWindows.

eachWindowOf is the right place because it owns that moment, whatever `check` it was given. Taking the picture inside a particular check would need the same code in each one, and a check that returns early could miss it. To know whether this window failed, I count the failed parts of the running test's result before and after `check`. HasFailure alone would not do: once one window has failed, it stays true, and every later window of the family would be photographed too.

Take the Core family, where AboutWnd comes before BackUpWnd, and suppose that AboutWnd fails two expectations and BackUpWnd fails none. At present both windows are opened, checked and closed, and the output holds the two messages only. With the change, the count goes from 0 to 2 for AboutWnd, so one picture is kept and its path is reported. That report is itself a failure, so the count stands at 3 when BackUpWnd starts. It is still 3 after BackUpWnd's check, so no picture is taken for it.

The picture cannot go into the kit's own folder, which is a temporary directory and goes away with the kit. I use gtest's TempDir and build the file name from the suite, the test and the procedure, so that different windows and test cases do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become underscores. A repeated run writes to the same name again, which keeps the files from piling up. The path is reported with ADD_FAILURE so that it appears beside the messages it belongs to. This cannot turn a passing test into a failing one, because it is reached only after a failure has been recorded.

Two limits remain. The picture shows the screen as `check` leaves it, so if a check has clicked through a window's tabs, the last one chosen is what appears. A window that does not open within the 8000 ms still goes to `continue` without a picture, as there is no window to show. No expectation changes, so a passing run gives the same results, and the only extra work is the counting. The path can be tried out by making one check fail by hand and looking at the file it names.

@@ -250,8 +250,33 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps a screenshot of the screen as a failed check of `what` left it, in
+// the tests' temporary folder, and tells its path beside the failure.
+void keepPicture(const E2eKit& kit, const QString& what)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()), what);
+    name.replace(u'/', u'_');  // a parameterised test's name holds slashes
+    const QString file = QString::fromStdString(::testing::TempDir()) + name;
+    kit.screenshot(file);
+    ADD_FAILURE() << "the screen with " << what.toStdString() << " open is kept in " << file.toStdString();
+}
+
 // Opens each window of a family in turn, hands what it opened to `check`,
-// then closes it again; stops when the program has ended.
+// keeps a picture of the screen when that fails, then closes the window
+// again; stops when the program has ended.
 void eachWindowOf(E2eKit& kit, const std::string& family, bool mustClose,
                   const std::function<void(const QString& what, const std::set<QString>& before)>& check)
 {
@@ -262,7 +287,10 @@
         kit.startProcedure(what, s.request, QString::fromLatin1(s.parameter));
         if (!kit.waitFor([&] { return !kit.openedSince(before).empty(); }, what + " to open its window", 8000))
             continue;
+        const int failedBefore = failuresSoFar();
         check(what, before);
+        if (failuresSoFar() > failedBefore)
+            keepPicture(kit, what);
         closeNewWindows(kit, before, mustClose);
         ASSERT_TRUE(kit.running()) << what.toStdString() << " ended the program";
     }
